When the upload or download test of the blob-storage benchmark fails and its metrics monitor fails too, the user is told only of the test's error, and the monitor's is dropped. That second error can explain the first, for instance when the upload queue does not drain. Show it as well, while the run still ends with the test's own error. An interrupted run should stay quiet about it.

`RunUploadTest` and `RunDownloadTest` each get a `TestOutcome` with two independent errors, `test_err` and `monitor_err`. Both functions check `test_err` first and return at once, so `monitor_err` is looked at only when the test itself succeeded. If both are set, the monitor's error disappears without a line of output. For the upload this is a real loss, because the monitor is also what waits for the upload queue to drain, and its complaint probably says more about the store than a failed load statement does.

I want the run to keep ending with the test's error and to show the monitor's error beside it. Joining the two messages into one error is the obvious alternative, but it changes the text that callers get, and the new error has to keep its cause reachable for anyone who compares it with a sentinel. A warning through `io.Warn` avoids both problems: the returned error is the same object as today, and the extra information is still on the screen. Since the two functions have the same pair of checks, one helper, `ReportTestFailure`, can serve both and differ only in the failure line it is given.

Take an upload where `test_err` reads "connection lost" and `monitor_err` reads "upload queue did not drain; operation timed out". Today the user gets the line "Failed to perform an upload test" and the run returns "connection lost". With the helper, the same line and the same returned error are followed by the warning "The metrics monitor failed as well: upload queue did not drain; operation timed out". If only `monitor_err` is set, the present code reports the failure line and returns that error, and the helper does exactly this too, without a warning. If neither is set, the helper returns an empty `Error`, and the function goes on to its success line and the metrics.

The interrupt needs care. It can end the test and the monitor together, and a warning about the monitor would then look like a second fault where there is none. The helper therefore asks `base::core::InterruptNoted()` before it warns. The failure line still goes through `Fail`, as it does now, so its handling does not change. The warning comes after that line, so that the user reads first what failed and then the additional detail. In `RunUploadTest` the comment that explains which error wins has to mention the warning as well.

A test should give both errors for each of the two benchmark tests and check that the returned error is the test's own and that the output contains the monitor's message. A case with only a monitor error should pin that this error is returned and that no warning is printed. The interrupted case is harder to cover, because a noted interrupt never becomes false again within the process, so it probably needs a process of its own.

@@ -347,6 +347,22 @@
   return cores;
 }
 
+// Reports a failed test under `line` and returns the error that ends the run; no error when the
+// test and its monitor both succeeded.
+base::core::Error ReportTestFailure(base::io::API& io, const std::string& line, const TestOutcome& outcome) {
+  if (!outcome.test_err) {
+    if (outcome.monitor_err) return Fail(io, line, outcome.monitor_err);
+    return {};
+  }
+  base::core::Error err = Fail(io, line, outcome.test_err);
+  // The test's error ends the run, but the monitor's may explain it and would be lost otherwise.
+  // After an interrupt both have most likely ended for that one reason, so nothing is added.
+  if (outcome.monitor_err && !base::core::InterruptNoted()) {
+    io.Warn(fmt::format("The metrics monitor failed as well: {}", outcome.monitor_err.Message())).Ignore();
+  }
+  return err;
+}
+
 // Every aggregator loads its copy of the dataset.
 base::core::Result<Metrics> RunUploadTest(base::io::API& io, const base::core::ContextPtr& ctx,
                                           const BlobStorageCluster& cluster, const BlobStorageRun& run,
@@ -374,9 +390,9 @@
   // so the load grows with the leaves and not with the number of aggregators.
   TestOutcome upload =
       UploadTest(ctx, master, loaders, cores, run.upload_duration, run.interval, run.sleep, run.now, draining);
-  // When both the loads and the monitor failed, the loads' error is the one reported.
-  if (upload.test_err) return Fail(io, "Failed to perform an upload test", upload.test_err);
-  if (upload.monitor_err) return Fail(io, "Failed to perform an upload test", upload.monitor_err);
+  // When both the loads and the monitor failed, the loads' error is the one returned and the
+  // monitor's is shown as a warning.
+  if (base::core::Error err = ReportTestFailure(io, "Failed to perform an upload test", upload)) return err;
   io.Succeed("Successfully performed an upload test").Ignore();
   // The metrics are a member of a local, which a plain return would copy; the move hands the
   // samples over.
@@ -402,8 +418,7 @@
   base::core::Result<Querier> scanner = cluster.querier(ctx, cluster.master_node_id, true);
   if (!scanner.ok()) return Fail(io, "Failed to perform the download test", scanner.error());
   TestOutcome download = DownloadTest(master, *scanner, run.download_duration, run.interval, run.sleep, run.now);
-  if (download.test_err) return Fail(io, "Failed to perform the download test", download.test_err);
-  if (download.monitor_err) return Fail(io, "Failed to perform the download test", download.monitor_err);
+  if (base::core::Error err = ReportTestFailure(io, "Failed to perform the download test", download)) return err;
   io.Succeed("Successfully performed the download test").Ignore();
   return std::move(download.metrics);
 }
